When an opened library lacks an entry point, the log often gives the wrong picture. If only MV_API_Version is missing, nothing is logged. If only MV_API_Initialize is missing, twelve entry points are reported, although eleven of them are bound. A missing MV_Adapter_GetConfig, when it is reported, appears as m_gMV_ADAPTER_GETINFO. The log should hold one line for each entry point that the library really lacks, naming that entry point's own member, and no two entry points should be able to share a name. Binding, return values and the message wording stay as they are.

The loop in setMarvellAPI walks ENTRY_POINTS, looks up each symbol with dlsym and calls the row's bind function, which stores the address and says whether there is one. That result, bound, is exactly what a report about the row needs. The loop does not always use it, though. It computes a second value, tested, which equals bound only for rows marked Tests::Own. For rows marked Tests::Initialize it is the state of m_gMV_API_INITIALIZE instead, and the message depends on tested.

Eleven of the seventeen rows are marked Tests::Initialize, so their message says nothing about their own symbol. The comment on the enum admits as much: a library that lacks only one of those says nothing, and one that lacks the first says it for all. This is the cause of both faults, the silent gap and the false alarm. They are two sides of one wrong condition, so one correction should remove both.

Take a library that exports everything except MV_API_Version. In the present loop, bound is false for that row, but m_gMV_API_INITIALIZE is already set, so tested is true and no message appears. The member m_gMV_API_VERSION is null and the log does not mention it. When the condition is bound itself, the same library produces one line, "Failed to Retrieve Handle to m_gMV_API_VERSION.", behind the usual label.

Now take a library that lacks only MV_API_Initialize. The first row is Tests::Own and logs its line correctly. Then each of the eleven Tests::Initialize rows finds m_gMV_API_INITIALIZE null and logs a failure, although dlsym has just returned a good address for it. That makes twelve lines, eleven of them false. With bound as the condition there is one line, for m_gMV_API_INITIALIZE, and the other sixteen rows stay quiet.

The second fault lies in the table. The MV_Adapter_GetConfig row binds m_gMV_ADAPTER_GETCONFIG but carries m_gMV_ADAPTER_GETINFO as its message name. If a library lacks every symbol, the log therefore names m_gMV_ADAPTER_GETINFO twice and m_gMV_ADAPTER_GETCONFIG not at all. Correcting the condition alone would make this worse in one case: a library lacking only MV_Adapter_GetConfig would then be reported, but under the name of an entry point that it does have.

I could turn every Tests::Initialize into Tests::Own and leave the enum in place. That would fix the condition, but it would keep a column with the same value in every row and a branch in the loop that no row takes. The enum exists only to express the borrowed check. Once no row borrows, the enum, the tests member and the macro parameter have no purpose, so I remove them and let the loop test bound directly.

For the name, I could simply correct the one wrong argument. However, in the other sixteen rows the fourth argument repeats the second word for word, and that repetition is what allowed the two to differ. If ENTRY_POINT takes only the symbol and the field, and produces the message name as #field, the name always matches the member that the row binds. The nameInMessage member stays in EntryPoint, because the loop still needs the text at run time.

One similar mistake remains possible: a copied row whose field was not adapted. Because store casts to whatever type the member has, such a row compiles whatever the symbol is. The later row would overwrite the member bound by the earlier one, another member would stay null, and two entry points would again be reported under one name. The existing static_assert compares symbols only, so it does not notice this.

I therefore want a second static_assert next to the first, requiring the message names to be distinct. The names are string literals in a constexpr table, so string_view can compare them at compile time by content, just as the present check does with the symbols. Comparing each row with the later rows is enough. With seventeen rows the cost is negligible, and nothing is added at run time. The corrected table satisfies the check, since the seventeen rows name seventeen different fields.

Several things must not change. The symbols and their order have to stay, because the first static_assert ties them to MV_API_LIST. The first row no longer has to run early for the sake of the other rows' messages, but that is no reason to move it. The wording "Failed to Retrieve Handle to " and the label passed to stg::message also stay, since someone may search logs for them. Only which rows write a line, and the name in the MV_Adapter_GetConfig line, differ.

The stored pointers and the status are unaffected. bind still runs for every row, a missing symbol still stores null, and a missing symbol still does not stop the loop. The accessors are documented to return null for an entry point that the library lacks, and callers must test for that, so their contract holds. A library that lacks everything still yields seventeen lines, with the MV_Adapter_GetConfig one now correct. A library that lacks nothing still yields no failure lines.

Some comments become false and need to change too: the description at the top of the file, which speaks of the pointer that decides about reporting, the note on nameInMessage, and the explanation in the loop about twelve lines. The comment on SYMBOLS should say which static_assert reads it, now that there are two. The class header also mentions the Tests::Initialize check as a reason for the null initialisers. Its other reason, that accessors return null until binding runs, still holds, so the initialisers stay right and that remark can be reworded separately.

A test should open small stub libraries and look at the failure lines. One lacking only MV_API_Version should give exactly one line, naming m_gMV_API_VERSION. One lacking only MV_API_Initialize should also give exactly one line, and one lacking only MV_Adapter_GetConfig should name m_gMV_ADAPTER_GETCONFIG. A stub with none of the symbols should give seventeen lines with distinct names. An existing test that expects the twelve lines would conflict with this, which still has to be checked, although such an expectation would be pinning the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Binds the Marvell API entry points of an opened library by walking a constant table with one row
  * per entry point. Each row names the symbol, a store function that writes the looked-up address
- * into its member, and which pointer decides whether a missing entry is reported. setAPIName runs
- * the binding only when the base holds a handle. A static_assert in the constructor checks at
- * compile time that the table's symbols match MV_API_LIST in count and order.
+ * into its member, and the name of that member, under which a missing entry is reported. setAPIName
+ * runs the binding only when the base holds a handle. Two static_asserts in the constructor check
+ * at compile time that the table's symbols match MV_API_LIST in count and order, and that no two
+ * rows report under the same name.
  */
 #include "vendor/CMarvellVendorLibrary.h"
 
@@ -21,12 +22,8 @@
 namespace
 {
 
-// Which pointer decides whether a row's message is logged. Most rows look at the first entry point and not at
-// their own: a library that lacks only one of those says nothing, one that lacks the first says it for all.
-enum class Tests { Own, Initialize };
-
 // Built by turning each symbol of MV_API_LIST into a string, so it lists the interface's names in
-// the interface's own order; only the static_assert reads it.
+// the interface's own order; only the static_assert on the table's order reads it.
 constexpr std::string_view SYMBOLS[] = {
 #define MV_SYMBOL_NAME(symbol, arguments) #symbol,
     MV_API_LIST(MV_SYMBOL_NAME)
@@ -41,9 +38,7 @@
     const char* symbol;
     // Stores the address and says whether there is one.
     bool (*bind)(CMarvellVendorLibrary& library, void* address);
-    Tests tests;
-    // The text logged for a missing entry point; the MV_Adapter_GetConfig row reports under
-    // m_gMV_ADAPTER_GETINFO.
+    // The name of the member that bind writes, logged when the library lacks the symbol.
     const char* nameInMessage;
 
     // One instantiation per member pointer lets a single plain function-pointer type stand in
@@ -60,27 +55,27 @@
 };
 
 // clang-format off
-#define ENTRY_POINT(symbol, field, tests, nameInMessage)                                                     \
-    {#symbol, &EntryPoint::store<&CMarvellVendorLibrary::field>, Tests::tests, #nameInMessage}
+#define ENTRY_POINT(symbol, field)                                                                           \
+    {#symbol, &EntryPoint::store<&CMarvellVendorLibrary::field>, #field}
 // clang-format on
 constexpr CMarvellVendorLibrary::EntryPoint CMarvellVendorLibrary::ENTRY_POINTS[] = {
-    ENTRY_POINT(MV_API_Initialize, m_gMV_API_INITIALIZE, Own, m_gMV_API_INITIALIZE),
-    ENTRY_POINT(MV_API_Finalize, m_gMV_API_FINALIZE, Initialize, m_gMV_API_FINALIZE),
-    ENTRY_POINT(MV_API_Version, m_gMV_API_VERSION, Initialize, m_gMV_API_VERSION),
-    ENTRY_POINT(MV_Adapter_GetCount, m_gMV_ADAPTER_GETCOUNT, Initialize, m_gMV_ADAPTER_GETCOUNT),
-    ENTRY_POINT(MV_Adapter_GetInfo, m_gMV_ADAPTER_GETINFO, Initialize, m_gMV_ADAPTER_GETINFO),
-    ENTRY_POINT(MV_Adapter_GetConfig, m_gMV_ADAPTER_GETCONFIG, Initialize, m_gMV_ADAPTER_GETINFO),
-    ENTRY_POINT(MV_PD_GetHDInfo_Ext, m_gMV_PD_GETHDINFO_EXT, Initialize, m_gMV_PD_GETHDINFO_EXT),
-    ENTRY_POINT(MV_PD_GetConfig, m_gMV_PD_GETCONFIG, Initialize, m_gMV_PD_GETCONFIG),
-    ENTRY_POINT(MV_PD_GET_SMART_INFO, m_gMV_PD_GET_SMART_INFO, Initialize, m_gMV_PD_GET_SMART_INFO),
-    ENTRY_POINT(MV_PD_GetHDRaidStatus, m_gMV_PD_GET_HD_RAID_STATUS, Own, m_gMV_PD_GET_HD_RAID_STATUS),
-    ENTRY_POINT(MV_PD_GetFreeSpaceInfo, m_gMV_PD_GET_FREE_SPACE_INFO, Own, m_gMV_PD_GET_FREE_SPACE_INFO),
-    ENTRY_POINT(MV_LD_GetInfo, m_gMV_LD_GET_INFO, Own, m_gMV_LD_GET_INFO),
-    ENTRY_POINT(MV_LD_GetConfig, m_gMV_LD_GET_CONFIG, Own, m_gMV_LD_GET_CONFIG),
-    ENTRY_POINT(MV_PassThrough_ATA, m_gMV_PASSTHROUGH_ATA, Initialize, m_gMV_PASSTHROUGH_ATA),
-    ENTRY_POINT(MV_Adapter_Get_OEM_Data, m_gMV_ADAPTER_GET_OEM_DATA, Own, m_gMV_ADAPTER_GET_OEM_DATA),
-    ENTRY_POINT(MV_EVT_GetEvent, m_gMV_EVT_GETEVENT, Initialize, m_gMV_EVT_GETEVENT),
-    ENTRY_POINT(MV_EVT_FlushEvent, m_gMV_EVT_FLUSHEVENT, Initialize, m_gMV_EVT_FLUSHEVENT),
+    ENTRY_POINT(MV_API_Initialize, m_gMV_API_INITIALIZE),
+    ENTRY_POINT(MV_API_Finalize, m_gMV_API_FINALIZE),
+    ENTRY_POINT(MV_API_Version, m_gMV_API_VERSION),
+    ENTRY_POINT(MV_Adapter_GetCount, m_gMV_ADAPTER_GETCOUNT),
+    ENTRY_POINT(MV_Adapter_GetInfo, m_gMV_ADAPTER_GETINFO),
+    ENTRY_POINT(MV_Adapter_GetConfig, m_gMV_ADAPTER_GETCONFIG),
+    ENTRY_POINT(MV_PD_GetHDInfo_Ext, m_gMV_PD_GETHDINFO_EXT),
+    ENTRY_POINT(MV_PD_GetConfig, m_gMV_PD_GETCONFIG),
+    ENTRY_POINT(MV_PD_GET_SMART_INFO, m_gMV_PD_GET_SMART_INFO),
+    ENTRY_POINT(MV_PD_GetHDRaidStatus, m_gMV_PD_GET_HD_RAID_STATUS),
+    ENTRY_POINT(MV_PD_GetFreeSpaceInfo, m_gMV_PD_GET_FREE_SPACE_INFO),
+    ENTRY_POINT(MV_LD_GetInfo, m_gMV_LD_GET_INFO),
+    ENTRY_POINT(MV_LD_GetConfig, m_gMV_LD_GET_CONFIG),
+    ENTRY_POINT(MV_PassThrough_ATA, m_gMV_PASSTHROUGH_ATA),
+    ENTRY_POINT(MV_Adapter_Get_OEM_Data, m_gMV_ADAPTER_GET_OEM_DATA),
+    ENTRY_POINT(MV_EVT_GetEvent, m_gMV_EVT_GETEVENT),
+    ENTRY_POINT(MV_EVT_FlushEvent, m_gMV_EVT_FLUSHEVENT),
 };
 #undef ENTRY_POINT
 
@@ -99,6 +94,19 @@
             return true;
         }(),
         "the table binds the library's entry points in the order of its interface");
+    // Two rows with one name would bind the same member twice and leave another one null, and the
+    // log could not tell which of the two entry points is missing.
+    static_assert(
+        [] {
+            for (std::size_t row = 0; row < std::size(ENTRY_POINTS); ++row) {
+                const std::string_view name = ENTRY_POINTS[row].nameInMessage;
+                for (std::size_t later = row + 1; later < std::size(ENTRY_POINTS); ++later)
+                    if (name == ENTRY_POINTS[later].nameInMessage)
+                        return false;
+            }
+            return true;
+        }(),
+        "each row of the table binds and reports a member of its own");
     const stg::LogScope scope("ZARNEK:CMarvellVendorLibrary::CMarvellVendorLibrary()");
 }
 
@@ -122,11 +130,10 @@
         // A symbol that dlsym cannot find stores null, overwriting any earlier binding of that
         // member.
         const bool bound = entry.bind(*this, dlsym(handle, entry.symbol));
-        // The first row binds MV_API_Initialize, so it is set before any Tests::Initialize row
-        // reads it. A library lacking only MV_API_Version logs nothing. One lacking only
-        // MV_API_Initialize logs twelve lines: its own and those of the eleven Initialize rows.
-        const bool tested = entry.tests == Tests::Own ? bound : m_gMV_API_INITIALIZE != nullptr;
-        if (!tested)
+        // Each row answers for its own symbol only: a library lacking just MV_API_Version logs one
+        // line, which names m_gMV_API_VERSION, and one lacking just MV_API_Initialize logs one line
+        // as well.
+        if (!bound)
             stg::message("ZARNEK:CMarvellLibrary::setMarvellAPI()")
                 << "Failed to Retrieve Handle to " << entry.nameInMessage << "." << '\n';
     }
